When a traffic size text has a known unit but a bad number, such as "1,5 KiB", it is counted as 0 bytes and the log says nothing. A negative or non-finite size also becomes 0 silently, and a size beyond 64 bits is silently capped. In a statistics record, nobody can tell whether the received or the sent text was at fault.

Please log each of these cases with the offending text and the reason, and have records name the affected direction. The returned byte counts and the existing "Parse error" line should stay as they are.

The only failure that parseSize reports today is a text that matches no unit: it reaches the qCritical line with "Parse error" and returns 0. Once a unit has matched, the number is converted with number.toFloat() and no success flag, so a failed conversion looks the same as a real zero. The result then goes through toByteCount, which has two further outcomes that differ from what the text says, and neither of them logs anything. A traffic counter that shows 0 is therefore ambiguous: the tunnel may be idle, or the text may have been unreadable.

Take "1,5 KiB", with a comma as the decimal separator. Under the present lines the ending is removed, "1,5" does not convert, toFloat returns 0, and 0 times 1024 gives 0 bytes without any log line. With the new lines the result is still 0, but a critical line quotes "1,5 KiB" and says that the number cannot be parsed. The other example is "20000000 TiB", which is about 2.2 × 10^19 bytes and so lies above 2^64. It is capped at 18446744073709551615 both before and after, but the new lines add a warning that says so.

I pass a flag to toFloat and return 0 straight away when it is false. This does not alter any result. A failed conversion yields either 0 or, on overflow, an infinity, and toByteCount already turns an infinity into 0. The early return matters for the log, because otherwise an overflowing number could be reported a second time as non-finite. The two checks in toByteCount keep their conditions and their return values, and the function now receives the original text so that its messages can quote it.

The severities follow the outcome. A text that ends up as 0 has lost its information, just like a text without a known unit, so it gets a critical line too. A capped count is still a very large number and points in the right direction, so a warning is enough there. A plain "0 B" passes both checks and converts cleanly, so it stays silent, which is important because an idle tunnel is normal.

The remaining gap is the direction. fromTexts calls parseSize twice, and a log line that quotes only the text does not tell which of the two fields it came from. parseSize is declared in the header with a single parameter, so I leave its signature alone and put the parsing into a file-local parseSizeText with a clean flag. parseSize becomes a thin wrapper that ignores the flag. fromTexts goes through parseRecordText, which adds a warning with the direction and the stored byte count when the flag has been set to false.

I considered putting the direction into the critical message itself, which would give one line per failure instead of two. That would change the existing "Parse error" text for records, and a test or a log filter may match that text exactly. A separate line keeps it intact. It also covers all the failure kinds in one place, including the capped case, where the stored count is not 0. The cost is a second log line for a bad text in a record, which seems acceptable for something that should be rare.

If the VPN program keeps sending a malformed text, the lines will repeat for every record that is built from it. The unknown-unit case already behaves that way, so I do not add any rate limiting here. Valid texts such as "2 GiB" and "1.5 KiB", which the existing test passes to fromTexts, produce no new output. The comment at the top of the file says only that an unparsable text becomes 0 and not an error, so it should also mention the log.

A test should pin the results and the messages together, using QTest::ignoreMessage for the expected lines. Useful inputs are "1,5 KiB" and "-3 B" with a result of 0 and a critical line, and "20000000 TiB" with the capped maximum and a warning. For fromTexts, a good received text next to a bad sent text should give the warning for "sent" alone. A text without a unit should still produce exactly the present "Parse error" line.

@@ -1,7 +1,7 @@
 /*
  * Turns byte counts into short texts with binary units and reads such texts back. fromTexts parses
  * the received and sent texts into one statistics record. A text that cannot be parsed becomes 0
- * bytes and not an error.
+ * bytes and not an error, but the log says why and, for a record, which of the two texts it was.
  */
 #include "connectionstatistics.h"
 
@@ -24,14 +24,21 @@
     return QString::number(double(bytes) / double(unit), 'f', 1);
 }
 
-quint64 toByteCount(float value)
+// text is the source of value and is only logged. clean becomes false when a problem was logged.
+quint64 toByteCount(float value, const QString &text, bool *clean)
 {
     // A negative, non-finite or oversized value has no byte count.
-    if (!(value >= 0.0f) || !std::isfinite(value))
+    if (!(value >= 0.0f) || !std::isfinite(value)) {
+        qCritical().noquote() << QStringLiteral("ConnectionStatistics: Negative or non-finite size in \"%1\"").arg(text);
+        *clean = false;
         return 0;
+    }
     // 2^64 and above cannot be held by quint64, so the count is capped at its maximum.
-    if (value >= 18446744073709551616.0f)
+    if (value >= 18446744073709551616.0f) {
+        qWarning().noquote() << QStringLiteral("ConnectionStatistics: Size capped at 64 bits for \"%1\"").arg(text);
+        *clean = false;
         return std::numeric_limits<quint64>::max();
+    }
     return static_cast<quint64>(value);
 }
 
@@ -62,7 +69,11 @@
     return sizeText(bytes, true);
 }
 
-quint64 ConnectionStatistics::parseSize(const QString &text)
+namespace {
+
+// Does the work of parseSize. clean becomes false when a problem was logged and is otherwise left
+// as it is.
+quint64 parseSizeText(const QString &text, bool *clean)
 {
     struct Unit
     {
@@ -79,19 +90,45 @@
             continue;
         QString number = text;
         // "1.5 KiB" leaves "1.5", which becomes 1.5 × 1024 = 1536 bytes. A number that does not
-        // parse reads as 0 and gives 0.
+        // parse is logged and gives 0.
         number.remove(ending);
-        const float value = number.toFloat();
-        return toByteCount(value * static_cast<float>(unit.factor));
+        bool parsed = false;
+        const float value = number.toFloat(&parsed);
+        if (!parsed) {
+            qCritical().noquote() << QStringLiteral("ConnectionStatistics: Cannot parse the number in \"%1\"").arg(text);
+            *clean = false;
+            return 0;
+        }
+        return toByteCount(value * static_cast<float>(unit.factor), text, clean);
     }
     qCritical().noquote() << QStringLiteral("ConnectionStatistics: Parse error, %1").arg(text);
+    *clean = false;
     return 0;
+}
+
+// Parses one text of a record. After a problem a second line names the direction it belongs to.
+quint64 parseRecordText(const QString &text, const QString &direction)
+{
+    bool clean = true;
+    const quint64 bytes = parseSizeText(text, &clean);
+    if (!clean)
+        qWarning().noquote() << QStringLiteral("ConnectionStatistics: Bad %1 text, stored as %2 bytes")
+                                        .arg(direction, QString::number(bytes));
+    return bytes;
+}
+
+} // namespace
+
+quint64 ConnectionStatistics::parseSize(const QString &text)
+{
+    bool clean = true;
+    return parseSizeText(text, &clean);
 }
 
 ConnectionStatistics ConnectionStatistics::fromTexts(const QString &receivedText, const QString &sentText)
 {
     ConnectionStatistics statistics;
-    statistics.received = parseSize(receivedText);
-    statistics.sent = parseSize(sentText);
+    statistics.received = parseRecordText(receivedText, QStringLiteral("received"));
+    statistics.sent = parseRecordText(sentText, QStringLiteral("sent"));
     return statistics;
 }
